Fix the touch-screen keyboard record leak in the iOS input hooks. If opening a script keyboard fails with an exception, its record is never freed, because the script has not yet received a pointer it could give back. If closing one fails the same way, the record is left allocated too.

A failed open should leave no record behind, and a close should use up the record whether or not it succeeds, so callers must not pass the same pointer again after a failed close. Exceptions should still reach the caller, and successful opens and closes should work as they do now.

OpenScriptKeyboard allocates a TouchScreenKeyboardRecord with KEMRA_NEW under kMemInput, keeps it in a raw pointer, passes it to TouchScreenKeyboardOpen and then returns it. Between the allocation and the return, that local pointer is the only reference to the record. If TouchScreenKeyboardOpen leaves by exception, the return never runs and the pointer is lost. The script side cannot repair this, because it only learns the address from the return value.

An exception there is unlikely but possible. TouchScreenKeyboardOpen fills the record, and the record has a std::string placeholder member that is probably assigned from the const char* argument. Such an assignment can throw std::bad_alloc once the text is too long for the string's internal buffer. I cannot rule out other throwing steps further down, so I treat the call as one that may throw.

DestroyScriptKeyboard has the matching weakness. It calls TouchScreenKeyboardDestroy first, which is the right order because that function still works on the record, and runs KEMRA_DELETE afterwards. If the first call throws, the delete is skipped and the record stays allocated. Whether the caller then retries or simply drops the pointer is not settled anywhere in these lines.

Take an open with a 40-character placeholder where the string's allocation fails. Under the present lines the record is already allocated, std::bad_alloc leaves OpenScriptKeyboard, and the record stays allocated under kMemInput until the process ends. A second attempt that fails the same way strands a second record. Under the new lines a local owner holds the record, unwinding destroys the owner, the record's destructor runs and its memory goes back under kMemInput. The caller sees the same std::bad_alloc in both cases.

For contrast, take an open that succeeds with the text "abc" and an empty placeholder. Today the function returns the raw record. With the new lines the owner gives the record up through release(), so the function returns the same kind of opaque pointer, and the record stays alive until DestroyScriptKeyboard receives it. The order on a successful close is unchanged as well: TouchScreenKeyboardDestroy runs on a live record, and the memory is freed when the owner goes out of scope at the end of the function.

I considered a try/catch block in each function that deletes the record and rethrows. It would work, but it repeats the clean-up in two places, and the close would need the delete on both its normal and its failing path. A std::unique_ptr with a small deleter states the ownership once and covers every way out of both functions. The file already hands ownership over a void* boundary here, so a type that names the owner on the native side fits what these adapters are for.

The deleter needs some care, because it may run while an exception is already passing, and unique_ptr's destructor must not throw. KEMRA_DELETE goes through FreeWithLabel, which makes no promise about exceptions. The memory manager also declares FreeWithLabelNoThrow, documented as being for clean-up guards, so the deleter calls the record's destructor explicitly and then that function. The label has to remain kMemInput, because the record was allocated under it. unique_ptr does not invoke its deleter for a null pointer, so the deleter needs no check of its own.

One consequence is visible to callers. After a failed TouchScreenKeyboardDestroy the record used to be still allocated, so in principle a caller could pass the pointer again. Now the record is gone once DestroyScriptKeyboard has been entered, and a second call with the same pointer would be a double free. I think this is the right contract for a destroy hook, since a script object being torn down has little use for a half-closed keyboard. I state it in the comments on the function and on the hook table so that nobody relies on a retry. How the generated binding reacts to an exception from this hook still has to be checked.

I leave some things alone on purpose. DestroyScriptKeyboard still requires a live pointer from OpenScriptKeyboard and never null, because it dereferences the record straight away, and the comment keeps saying so. I also do not try to hide the keyboard when an open fails. The shell may be showing one that an earlier open asked for, and TouchScreenKeyboardHide takes no record that would tell the two apart. The hook signatures stay as they are, so the table's initialisers need no change.

A test should pin down three things. Opening and then destroying a keyboard returns the kMemInput memory and runs the shell step before the record is freed. An open during which an allocation is made to fail lets the exception through and leaves no extra kMemInput memory behind. A close that throws also frees the record, though forcing that case probably needs a substitute for TouchScreenKeyboardDestroy. The first is easy with the platform installed, as the input tests already do, while the second needs an operator new that can be told to fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/Foundation/NSBundle.h"
@@ -99,24 +100,42 @@
     return true;
 }
 
+// Frees a keyboard record under the kMemInput label it was allocated with. This may run while an
+// exception is passing, so the memory goes back through FreeWithLabelNoThrow and not through
+// KEMRA_DELETE, whose FreeWithLabel makes no such promise.
+struct ScriptKeyboardDeleter
+{
+    void operator()(TouchScreenKeyboardRecord* record) const noexcept
+    {
+        record->~TouchScreenKeyboardRecord();
+        FreeWithLabelNoThrow(record, kMemInput);
+    }
+};
+
+// Holds a record while this side is responsible for it: until an open has succeeded, and again
+// from the moment a close begins.
+typedef std::unique_ptr<TouchScreenKeyboardRecord, ScriptKeyboardDeleter> ScriptKeyboardOwner;
+
 // The caller owns the returned record and knows it only as an opaque pointer. It has to come back
-// through DestroyScriptKeyboard, which frees it under the same kMemInput label.
+// through DestroyScriptKeyboard, which frees it under the same kMemInput label. When the open
+// throws, the caller gets no pointer and the record is freed here.
 void* OpenScriptKeyboard(const char* text, uint32_t type, bool autocorrection, bool multiline, bool secure, bool alert,
     const char* placeholder)
 {
-    TouchScreenKeyboardRecord* record = KEMRA_NEW(TouchScreenKeyboardRecord, kMemInput)();
-    TouchScreenKeyboardOpen(*record, text, (int)type, autocorrection, multiline, secure, alert, placeholder);
-    return record;
+    ScriptKeyboardOwner keyboard(KEMRA_NEW(TouchScreenKeyboardRecord, kMemInput)());
+    TouchScreenKeyboardOpen(*keyboard, text, (int)type, autocorrection, multiline, secure, alert, placeholder);
+    // Only now does the record pass to the caller; nothing after this line can fail.
+    return keyboard.release();
 }
 
 void DestroyScriptKeyboard(void* record)
 {
-    // The cast checks nothing, and the record is dereferenced on the next line, so the pointer
-    // must be a live one from OpenScriptKeyboard, never null.
-    auto* keyboard = static_cast<TouchScreenKeyboardRecord*>(record);
-    // Comes before the delete because it still works on the record.
+    // The cast checks nothing, and the record is dereferenced below, so the pointer must be a live
+    // one from OpenScriptKeyboard, never null. Ownership is taken back before anything can throw:
+    // the pointer is used up by this call even when it fails, and must not be passed again.
+    ScriptKeyboardOwner keyboard(static_cast<TouchScreenKeyboardRecord*>(record));
+    // Still works on the record, which the owner frees when it goes out of scope after this.
     TouchScreenKeyboardDestroy(*keyboard);
-    KEMRA_DELETE(keyboard, kMemInput);
 }
 
 void GetScriptKeyboardText(std::string& out)
@@ -129,6 +148,8 @@
     TouchScreenKeyboardSetActive(active ? 1 : 0);
 }
 
+// openKeyboard passes a record to the script only when it returns; destroyKeyboard takes the
+// record back for good, whether it returns or throws.
 constexpr InputBindingHooks kIOSInputBindings = {
     .getTouchCount = GetTouchCount,
     .getTouch = GetScriptTouch,
